The command that runs the ten-albums pool from a shell repeats itself. Its printing code spells out the album title format, although the pool it runs already carries that same text as its group expression, so changing the pool's grouping would leave the printed lines describing something else. The open and pool steps are each timed by hand, with start and stop calls scattered among the error checks. Have the printed lines follow the pool's own grouping, and state the timing logic once. Today's output, timing line format and exit statuses must stay the same, because the comparison relies on them.

The program has two measured steps, opening the library and running the pool, and then a printing step. Each measured step follows the same pattern: take `Clock::now()`, do the work, return 1 if it failed, then call `ms_since` on the saved start. The pattern is written out twice in `main`, with start points named `opened` and `ran`. To see what a figure covers, a reader has to find both ends of the measurement around an early return.

The second repetition matters more. `print_albums` compiles the literal "%album artist% - %album%", and `bench::beets_pool()` sets exactly that text as the pool's `group_expression`. The printed lines are meant to show one line per album the pool drew, so they are only right while the two strings agree. Nothing ties them together: if the workload's expression changes, the printing code keeps compiling and quietly prints lines for a different grouping.

For the format, I pass the expression into `print_albums` as a `const std::string&`. `main` keeps the pool in a local `pool`, hands it to `kestrova::pools.set_items`, and later passes `pool.group_expression` to the printer. I prefer this to a shared constant for the format, because the workload header would also have to use that constant, and the pool already holds the value that counts. Reading it back through `kestrova::pools[0]` would also work, but it would make the printer depend on a global setting for no gain. The field is probably a `std::string`, since the workload assigns plain text to it.

For the timing, I replace `ms_since` with a small template, `timed`, which runs a step, stores the elapsed milliseconds in a `double&`, and returns the step's success. A helper that returned only the duration would force each step to pass its result out through a captured variable, and `main` would still need a separate check. Returning the success flag lets the measurement and the failure test sit in one `if`. The cost is an output parameter, which is acceptable for two calls in a small program.

What each figure covers must not move, because the numbers are compared with another tool. The open measurement currently starts before `set_image_folder` and ends after `add_catalogue`, so I put those two calls together in `open_library` and time that function as a whole. The pool measurement covers only `kestrova::run_pool`. Building the pool, calling `set_items` and creating the playlist all stay outside both measurements, as they are now. The lambda call adds nothing that would show at the one decimal place of the timing line.

The failure paths keep their behaviour. `open_library` returns false exactly when `add_catalogue` returns 0, and `main` then returns 1 without a message of its own, as it does today. A false result from `run_pool` still prints "run_pool failed" and returns 1. An exception thrown inside a step passes through `timed` uncaught, just as it leaves `main` now, so I add no handling for it.

The loop in `print_albums` can also be simpler. At present it skips a repeated line with `continue`, and otherwise copies `line` into `last` and prints the copy. I print `line` directly when it differs from `last`, then swap the two strings. The swap is harmless when they are equal, and the next iteration calls `line.reset()` before formatting, so the old text left in `line` never leaks into the next result.

Take three tracks whose lines are "Artist 0 - Album 1", "Artist 0 - Album 1" and "Artist 0 - Album 2". The present loop prints the first, skips the second and prints the third, and the new loop prints the same two lines. A first track with an empty line equals the initially empty `last`, so neither version prints anything for it. Now suppose the pool's expression became "%artist%". The present code would still print the two album lines, whereas the new code prints "Artist 0" once, assuming the artist field holds that name.

A test should run the command on a small catalogue and check that standard output has one line per run of equal group values, that the error output ends with the open and pool timing line, and that the exit status is 0. A catalogue from which no tracks are read should give status 1 and no album lines. The measured values themselves should not be pinned, only the shape of the line that carries them.

@@ -27,14 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step` and sets `ms` to the time it took; answers whether the step succeeded.
+template <class Step>
+bool timed(double& ms, Step step) {
+    const auto start = Clock::now();
+    const bool succeeded = step();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return succeeded;
 }
 
-// Prints the album line of each run of tracks with the same album line.
-void print_albums(orvex::core::PlaylistManager& playlists, uint32_t playlist) {
+// Opens the library from the catalogue, whose kept form is in `profile`; false when no
+// track was read.
+bool open_library(orvex::core::Library& library, const char* catalogue, const char* profile) {
+    library.set_image_folder(profile);
+    return library.add_catalogue(catalogue) != 0;
+}
+
+// Prints one line for each run of tracks with the same value of `expression`, the group
+// expression of the pool that added them: the value itself.
+void print_albums(orvex::core::PlaylistManager& playlists, uint32_t playlist, const std::string& expression) {
     orvex::service_ptr_t<orvex::titleformat_object> script;
-    orvex::standard_api_create_t<orvex::titleformat_compiler>()->compile(script, "%album artist% - %album%");
+    orvex::standard_api_create_t<orvex::titleformat_compiler>()->compile(script, expression.c_str());
     orvex::metadb_handle_list tracks;
     playlists.playlist_get_all_items(playlist, tracks);
     std::string last;
@@ -42,9 +55,8 @@
     for (orvex::metadb_handle* track : tracks) {
         line.reset();
         track->format_title(nullptr, line, script, nullptr);
-        if (line.str() == last) continue;
-        last = line.str();
-        std::printf("%s\n", last.c_str());
+        if (line.str() != last) std::printf("%s\n", line.c_str());
+        last.swap(line.str());
     }
 }
 
@@ -57,20 +69,18 @@
     }
     orvex::core::Host host;
     host.set_report([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    const auto opened = Clock::now();
-    host.library().set_image_folder(argv[2]);
-    if (host.library().add_catalogue(argv[1]) == 0) return 1;
-    const double open_ms = ms_since(opened);
+    double open_ms = 0;
+    if (!timed(open_ms, [&] { return open_library(host.library(), argv[1], argv[2]); })) return 1;
 
-    kestrova::pools.set_items({bench::beets_pool()});
+    const kestrova::Pool pool = bench::beets_pool();
+    kestrova::pools.set_items({pool});
     const uint32_t playlist = host.playlists().create_playlist("Random", SIZE_MAX, orvex::infinite32);
-    const auto ran = Clock::now();
-    if (!kestrova::run_pool(0, playlist)) {
+    double pool_ms = 0;
+    if (!timed(pool_ms, [&] { return kestrova::run_pool(0, playlist); })) {
         std::fprintf(stderr, "run_pool failed\n");
         return 1;
     }
-    const double pool_ms = ms_since(ran);
-    print_albums(host.playlists(), playlist);
+    print_albums(host.playlists(), playlist, pool.group_expression);
     std::fprintf(stderr, "open %.1f ms, pool %.1f ms, %u tracks\n", open_ms, pool_ms,
                  host.playlists().playlist_get_item_count(playlist));
     return 0;
